When the port's terminal hangs up or its adapter is unplugged while `Write` waits for the queued bytes to leave, the call still reports success, although the bytes in the buffer are lost. A download would then look complete when it is not. `Write` should report an error in that case, with the system's error code and the bytes last known to have left. Drivers that cannot report their output queue should keep working.

After the bytes are handed over, `Write` polls `TIOCOUTQ` until the terminal's queue is empty. The loop has a single exit for two different outcomes: `ioctl` returning non-zero, and `queued <= 0`. Both `break`, and the code after the loop sets `WriteStatus::Ok`. An empty queue does mean that the bytes have left. A failed query does not: if the terminal has gone, whatever was still queued will never reach the device. The timeout branch in the same loop already treats unsent bytes as a failure, so a lost terminal should not count as success.

I can't simply turn every failed `TIOCOUTQ` into an error. A driver that does not support the query would typically answer `ENOTTY` or `EINVAL`, and the present loop accepts that and stops waiting. Failing there would break ports that work today. So I separate the errors that mean the terminal itself is gone, which are `EIO`, `ENODEV` and `ENXIO`, and keep the `break` for any other. Calling `tcdrain` instead would be shorter, but it blocks with no time limit of its own, and this loop has to honour `deadline`.

The error result also needs a sensible byte count. The timeout branch computes it from the current `queued`, but when the query fails there is no current value. I therefore keep the count from the last successful query in `sent`, and the timeout branch uses the same variable, so its result stays as it is. `sent` starts at 0: if the very first query finds the terminal gone, nothing is known to have left, and claiming the full length would be misleading. I save `errno` before doing anything else, so that the reported code is the one from the `ioctl`.

Take a write of 4096 bytes where the first query gives `queued` as 1000 and the next one fails with `EIO`. The present lines leave the loop and return `Ok`. The new lines return `Error` with `bytesWritten` 3096 and `error` set to `EIO`. If the query fails with `ENOTTY` instead, both versions leave the loop and return `Ok`. One side effect is that an empty write also reaches this loop, so on a terminal that has already hung up it now returns an error with 0 bytes instead of `Ok`. I think that is right, since the port is unusable by then.

A test should pin down the hang-up case, a driver without the query, and the unchanged count on a timeout. A pseudo-terminal whose other end closes probably gives `EIO`, but it may never show a non-empty queue, so the 3096 case likely needs a substituted `ioctl`. A terminal that answers 0 just before it disappears still counts as drained, because the query gives no sign of loss. `WriteResult` already carries an error code and a byte count, so callers need no new interface.

@@ -38,6 +38,20 @@
     result.bytesWritten = written;
     result.error = static_cast<std::uint32_t>(error);
     return result;
+}
+
+// Whether a call on an open terminal failed because the terminal has gone:
+// hung up, or its adapter unplugged. Any other error of a query says only
+// that the driver does not answer it.
+bool TerminalGone(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 fw::OpenFailure SystemFailure(int error) {
@@ -233,15 +247,22 @@
     }
 
     // The call ends when the bytes have left, as a serial write does on
-    // Windows, so that DTR drops only after the last of them.
+    // Windows, so that DTR drops only after the last of them. A terminal
+    // that goes meanwhile loses those still queued, which is no success; a
+    // driver that does not tell its queue is not waited for.
+    std::uint32_t sent = 0;  // how many have left, as the terminal last told
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            const int error = errno;
+            if (TerminalGone(error)) return Failed(sent, error);
+            break;
+        }
+        if (queued <= 0) break;
+        const auto left = static_cast<std::uint32_t>(queued);
+        sent = left < length ? length - left : 0;
         const int wait = timed ? MillisecondsLeft(deadline) : 1;
-        if (timed && wait == 0) {
-            const auto left = static_cast<std::uint32_t>(queued);
-            return Failed(left < length ? length - left : 0, ETIMEDOUT);
-        }
+        if (timed && wait == 0) return Failed(sent, ETIMEDOUT);
         poll(nullptr, 0, wait < 2 ? wait : 2);
     }
 
